A plug-in can hand the host UTF-16 or UTF-32 text whose byte count stops in the middle of a code unit, for example three bytes labelled UTF-16, and the host takes it in silence. The usual cause is a length counted in characters, and the damage shows only later, as a replacement character. Building a string with such a length should be reported as a violation and answer null. Giving an existing string an encoding that its byte count cannot fit should be reported too, naming the string, and leave its encoding as it was.

The services that take text from a plug-in already treat a wrong length as a violation, but they know only two wrong lengths: a negative one, and a positive one with a null pointer. buildStringWithEncoding goes from there to isUsable, which looks at the encoding alone, and then copies the bytes. Nothing compares the length with the encoding. In UTF-16 and UTF-32 the two depend on each other, because a text in these encodings consists of code units of two or four bytes.

setStringEncoding has the same gap from the other side. It changes only the label, so the bytes stay and are read differently from then on. It asks whether the encoding is usable, but not whether the bytes that are already there can be divided into the code units of that encoding. A string of five bytes can therefore be labelled UTF-16 with no complaint.

The likely mistake behind this is a plug-in that counts characters where the interface wants bytes. If the count is odd, the last code unit is cut in half. The conversions do not fail on that: Encodings.h says that what does not decode becomes U+FFFD. The author of the plug-in then sees a strange character at the end of some text, probably far from the call that caused it. The host exists to make such mistakes visible at the call, so this is where I want the report.

Take buildStringWithEncoding with the bytes "abc", the length 3 and the encoding 0x0100, which is encoding::utf16. Today the length is not negative, the pointer is not null and the encoding is known, so the plug-in gets a new string of three bytes labelled UTF-16. With the check in place, 3 % 2 is 1, so the heap gets a violation saying "got 3 bytes for UTF-16, whose code units take 2 bytes each", and the service returns null. The spelling "UTF-16" comes from encodingName and is probably exactly that, since its comment gives "UTF-8" as an example.

For the other service, take a string of six bytes that a plug-in relabels as encoding::utf32. Today string->encoding simply becomes 0x0C000100. Afterwards 6 % 4 is 2, so the violation names the string through core.heap.name, says that it has 6 bytes, and the assignment is not reached. Naming the string matters here, because this call carries no length of its own and the bytes may have been supplied much earlier. When a string is being built, no handle exists yet, so the message has only the byte count to offer.

I put the rule into two small helpers beside isUsable. codeUnitSize answers 2 for UTF-16, 4 for UTF-32 and 1 for any other encoding. fillsCodeUnits does the division and files the violation, in the same manner as isUsable: true when all is well, otherwise a report and false. Both services can then add it to the condition they already have, and the message is written in one place.

One alternative is to drop the surplus bytes and go on. That would hide the mistake and lose data, and the file's stated rule is that a service answers null instead of going on. Another is to file the violation but still make the string. This would be milder for plug-ins that get away with it today, yet it would differ from how a negative length and an unknown encoding are treated in the same function. I prefer one behaviour for all wrong arguments.

I do not want the check in the services that only read a string. A string can also come from the host's own side, since the heap's makeString takes any bytes with any encoding number, and a plug-in that merely reads such a string has done nothing wrong. A violation records what plug-ins did wrong, so it belongs to the calls in which the plug-in chooses the length or the label.

The order of the checks needs some care. fillsCodeUnits must run after isUsable, so that an encoding number that names nothing is still reported as such and only once; the short circuit of || takes care of that. In buildStringWithEncoding it also runs after the test for negative lengths, so the cast to std::size_t is safe. In setStringEncoding the null test on string comes first, because the new condition reads string->bytes.

Several cases must stay quiet. A length of zero is a multiple of every unit size, so an empty string can still be built in UTF-16, even with a null pointer. Bytes labelled encoding::unknown have a unit size of 1, so any length passes. UTF-8 also passes with any length, because its code unit is one byte; a UTF-8 sequence that is cut short is a different question, and I leave it alone. The same goes for a UTF-16 surrogate without its partner, since the code units themselves are whole there.

Callers notice two differences: null where they used to get a string with a broken last code unit, and an unchanged label where the relabelling used to go through. Both come with a violation, and neither affects a call whose byte count fits its encoding. The signatures stay as ServiceBodies.h declares them. For the message I use counted from host/core/Text.h, so I include that header directly, together with the standard headers for the types the helpers use. The comment at the top of the file should also say that such a length counts as wrong.

A test should pin both services with both encodings. For building, three bytes as UTF-16 and six bytes as UTF-32 should each give null and one violation, while four bytes in either encoding, and zero bytes, should give a string and no violation. For relabelling, a string of three bytes should keep its old encoding after a request for UTF-16, and the violation should contain the string's name. One more case with an unknown encoding number and an odd length should show a single violation, the one about the encoding.

@@ -1,16 +1,23 @@
 /*
  * Bodies of the string services, most of them working on a handle that the heap checks first.
  * Lengths, byte pointers and encodings that are wrong are reported as violations through the heap,
- * and the service answers null instead of going on. New strings are made by the heap from a copy
+ * and the service answers null instead of going on. A length is also wrong when it ends inside a
+ * code unit of UTF-16 or UTF-32; a string whose bytes would do so under a new label keeps the
+ * label that it has. New strings are made by the heap from a copy
  * of the bytes together with an encoding number. convertString makes a new string and leaves the
  * old one as it was, while setStringEncoding only relabels the bytes already there.
  */
 #include "host/core/Core.h"
+#include "host/core/Text.h"
 #include "host/language/Encodings.h"
 #include "host/memory/Heap.h"
 #include "host/services/ServiceBodies.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace host::services {
 
@@ -22,6 +29,31 @@
         return true;
     core.heap.violation("got " + callText::show(core, encoding, true) +
                         ", which is no text encoding");
+    return false;
+}
+
+/// How many bytes one code unit takes. Bytes without a declared encoding count one by one.
+std::size_t codeUnitSize(TextEncoding target) {
+    switch (static_cast<std::uint32_t>(target)) {
+    case encoding::utf16:
+        return 2;
+    case encoding::utf32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// Whether so many bytes are whole code units of a usable encoding; a violation otherwise. The
+/// handle is that of the string that has the bytes, or null while there is none yet.
+bool fillsCodeUnits(Core &core, std::size_t length, TextEncoding target, StringHandle handle) {
+    const std::size_t unit = codeUnitSize(target);
+    if (length % unit == 0)
+        return true;
+    const std::string holder = handle == nullptr ? "" : core.heap.name(handle) + " with ";
+    core.heap.violation("got " + holder + counted(length, "byte", "bytes") + " for " +
+                        std::string(encodingName(static_cast<std::uint32_t>(target))) +
+                        ", whose code units take " + std::to_string(unit) + " bytes each");
     return false;
 }
 
@@ -49,14 +81,15 @@
                                        : std::string("got no bytes"));
         return nullptr;
     }
-    if (!isUsable(core, encoding))
+    // The encoding is tested before the code units, so a number that names no encoding is reported
+    // as that and nothing else.
+    const auto size = static_cast<std::size_t>(length);
+    if (!isUsable(core, encoding) || !fillsCodeUnits(core, size, encoding, nullptr))
         return nullptr;
     // The std::string built with an explicit length copies exactly that many bytes, so zero bytes
     // inside are kept and no terminator is needed.
     const auto *text = reinterpret_cast<const char *>(bytes);
-    return core.heap
-        .makeString(std::string(text, static_cast<std::size_t>(length)),
-                    static_cast<std::uint32_t>(encoding))
+    return core.heap.makeString(std::string(text, size), static_cast<std::uint32_t>(encoding))
         .handle();
 }
 
@@ -76,9 +109,13 @@
 
 void setStringEncoding(Core &core, StringHandle handle, TextEncoding encoding) {
     String *string = core.heap.check(handle);
+    // The bytes stay, so they must already be whole code units of the new encoding. Where they are
+    // not, the string keeps its old label.
+    if (string == nullptr || !isUsable(core, encoding) ||
+        !fillsCodeUnits(core, string->bytes.size(), encoding, handle))
+        return;
     // Only the label changes: the same bytes are read in the new encoding from then on.
-    if (string != nullptr && isUsable(core, encoding))
-        string->encoding = static_cast<std::uint32_t>(encoding);
+    string->encoding = static_cast<std::uint32_t>(encoding);
 }
 
 TextEncoding stringEncoding(Core &core, StringHandle handle) {
